IOBuffer moves values through temporary copies that it does not need. Reading a text fills one string with the whole stored length and then builds a second one from it. Writing a std::string can enlarge the storage twice, once for the length field and once for the characters. Integers and doubles pass through a small local array in both directions. Records consist of many such small values, so this work repeats constantly. Please have these operations work directly on the buffer's storage, with at most one enlargement per text. The stored bytes and the results of reads, including failed ones, must stay the same.

The integer and double functions all work in two stages. WriteInt encodes into a local array of four bytes and hands that to WriteData, which copies it into m_Data. WriteDouble does the same with eight bytes, and ReadInt and ReadDouble go the other way through ReadData. The array adds nothing, because PutLittleEndian already takes an output pointer and could write to the storage itself. The width also appears three times in each function, as the array size, as the codec argument and as the transfer size.

Texts cost more. ReadString constructs a std::string of n zero characters, overwrites them through ReadData, and then calls substr to build the string that the caller receives. A long text therefore means two allocations, one fill and two copies. The range is also checked twice, once in ReadString's own condition and again inside ReadData.

Writing a std::string has a different problem. WriteString calls WriteInt and then WriteData, and each decides separately whether to grow. Suppose m_Length is 1022, m_Capacity is 1024 and the text has 1500 characters. The length field needs 1026 bytes, so Grow raises the capacity to 2048. The text then needs 2526 bytes, so Grow runs again and raises it to 3072. The first enlargement is wasted, although the full size is known from the start.

The simplest remedy for that is to let Grow decide for itself whether there is work to do. At present WriteData holds the condition m_Length + n >= m_Capacity. If Grow returns early when needed < m_Capacity, that is the exact opposite of the same condition, so the capacity still stays strictly above the length. Any writer can then state the size it needs without repeating the test. In the example, WriteString asks for 2526 bytes at once, the capacity goes directly to 3072, and the two calls that follow find enough room.

The final capacity is the same by either route, because the rounding depends only on needed. If the length field alone pushes the capacity to some multiple of kGrowStep and the text still fits below it, asking for the sum rounds to that same multiple. An empty text asks for just the length field, writes a zero count, and WriteData returns at once because n is 0.

With Grow in that form, WriteInt and WriteDouble can make room, encode at m_Data.data() + m_WritePos, and advance m_Length and m_WritePos together. The pointer has to be taken after Grow, since resize can move the storage. I repeat the two position updates in each function. A shared private helper would need a new declaration in the class, and two plain statements do not justify changing the interface for this. The widths become kIntBytes and kDoubleBytes, so the room requested, the bytes encoded and the distance advanced cannot drift apart.

The byte order does not change, because the same codec produces the bytes. WriteInt(-5) stores FB FF FF FF today and will store the same four bytes when they are encoded in place. The step through uint32_t in ReadInt has to stay as well, since it is what turns those bytes back into a negative number.

For the numeric reads I compare Unread() with the width, decode at the read position, and only then move m_ReadPos. With three bytes left, ReadInt returns false and leaves both the position and the caller's variable alone, which matches what happens now when ReadData refuses. A caller can therefore still read those three bytes with ReadData afterwards, and the existing tests do read leftover bytes in that way.

ReadString needs more care, because its failures are deliberately uneven. A length that can be read but is below 1, or larger than what is left, still consumes the length field. I keep the order of the conditions for that reason: ReadInt comes first, then n < 1, then the comparison with Unread(). After that the bytes are known to be present, so std::find can look for a zero byte within the n stored characters, and assign copies just the part before it. When there is no zero byte, find returns the end of the range and the whole text is kept.

The read position must still advance by n and not by the number of characters kept. Take a stored text of five bytes, "ab", a zero byte, and "cd". The present lines build a string of five characters, cut it to "ab" and leave the position after "cd". The new lines find the zero at index 2, assign "ab" directly and also move five bytes forward, so the next value starts in the right place. As a side benefit, assign can reuse the capacity of the caller's string when one string serves for many reads.

I leave the const char* overload as it is. It looks like another needless copy, but its argument could be a pointer obtained from GetBuffer on the same object. Growing could then free the characters before they are copied, and the temporary std::string prevents that. Removing it would need overlap handling for a case that matters little, so a comment giving the reason is worth more. A null pointer continues to be written as an empty text.

Tests should pin the exact bytes and the round trip of texts that cross a capacity boundary, including the 1022 and 1500 case and one where the total lands exactly on 1024. A number that crosses the boundary deserves the same check, as does a first write after SetSize(0). For reading, I want a text with a zero byte followed by an integer, plus truncated numbers that leave the position untouched. The number of enlargements cannot be observed through the public functions, so that part rests on the code being easy to follow.

@@ -3,14 +3,22 @@
  * back in the same order. Writes append and grow the storage in 1024-byte steps. Reads advance a
  * separate read position and fail without moving it when too few bytes remain. SetSize discards
  * everything.
+ *
+ * Numbers are encoded straight into the storage and decoded straight out of it. A text makes room
+ * for its length field and its bytes in one step, and is read without an intermediate string.
  */
 #include "IOBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace QUOR {
 namespace {
+
+// What a number takes up in the storage. The length field of a text is an int.
+constexpr int kIntBytes = 4;
+constexpr int kDoubleBytes = 8;
 
 // Least significant byte first: 0x0102 with two bytes gives 02 01.
 void PutLittleEndian(uint64_t value, uint8_t* out, int bytes) {
@@ -38,7 +46,10 @@
   return true;
 }
 
+// Makes the capacity exceed needed; does nothing when it already does. Equal is not enough, which
+// keeps the capacity above the length.
 void IOBuffer::Grow(int needed) {
+  if (needed < m_Capacity) return;
   // Rounds up to the next multiple of kGrowStep strictly above needed: 1028 gives 2048, and 1024
   // itself also gives 2048.
   m_Capacity = needed / kGrowStep * kGrowStep + kGrowStep;
@@ -47,31 +58,38 @@
 
 void IOBuffer::WriteData(const void* bytes, int n) {
   if (n <= 0) return;
-  // The >= keeps the capacity above the length. The write position and the length always move
-  // together, so the copy lands at the end of the written bytes.
-  if (m_Length + n >= m_Capacity) Grow(m_Length + n);
+  Grow(m_Length + n);
+  // The write position and the length always move together, so the copy lands at the end of the
+  // written bytes.
   std::memcpy(m_Data.data() + m_WritePos, bytes, static_cast<size_t>(n));
   m_Length += n;
   m_WritePos += n;
 }
 
 void IOBuffer::WriteInt(int32_t value) {
-  uint8_t bytes[4];
-  PutLittleEndian(static_cast<uint32_t>(value), bytes, 4);
-  WriteData(bytes, 4);
+  // Growing can move the storage, so the address is taken afterwards.
+  Grow(m_Length + kIntBytes);
+  PutLittleEndian(static_cast<uint32_t>(value), m_Data.data() + m_WritePos, kIntBytes);
+  m_Length += kIntBytes;
+  m_WritePos += kIntBytes;
 }
 
 void IOBuffer::WriteDouble(double value) {
-  uint8_t bytes[8];
-  PutLittleEndian(std::bit_cast<uint64_t>(value), bytes, 8);
-  WriteData(bytes, 8);
+  Grow(m_Length + kDoubleBytes);
+  PutLittleEndian(std::bit_cast<uint64_t>(value), m_Data.data() + m_WritePos, kDoubleBytes);
+  m_Length += kDoubleBytes;
+  m_WritePos += kDoubleBytes;
 }
 
+// Copies the text first: it may lie in this buffer's own storage, which growing can replace.
 void IOBuffer::WriteString(const char* text) { WriteString(std::string(text ? text : "")); }
 
 void IOBuffer::WriteString(const std::string& text) {
-  WriteInt(static_cast<int32_t>(text.size()));
-  WriteData(text.data(), static_cast<int>(text.size()));
+  const int n = static_cast<int>(text.size());
+  // Room for the length field and the text together, so the storage grows at most once.
+  Grow(m_Length + kIntBytes + n);
+  WriteInt(n);
+  WriteData(text.data(), n);
 }
 
 bool IOBuffer::ReadData(void* destination, int n) {
@@ -82,27 +100,30 @@
 }
 
 bool IOBuffer::ReadInt(int32_t& value) {
-  uint8_t bytes[4];
-  if (!ReadData(bytes, 4)) return false;
+  if (Unread() < kIntBytes) return false;
+  const uint64_t bits = GetLittleEndian(m_Data.data() + m_ReadPos, kIntBytes);
   // Going through uint32 restores negative values: the bytes FF FF FF FF give -1.
-  value = static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(bytes, 4)));
+  value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  m_ReadPos += kIntBytes;
   return true;
 }
 
 bool IOBuffer::ReadDouble(double& value) {
-  uint8_t bytes[8];
-  if (!ReadData(bytes, 8)) return false;
-  value = std::bit_cast<double>(GetLittleEndian(bytes, 8));
+  if (Unread() < kDoubleBytes) return false;
+  value = std::bit_cast<double>(GetLittleEndian(m_Data.data() + m_ReadPos, kDoubleBytes));
+  m_ReadPos += kDoubleBytes;
   return true;
 }
 
 bool IOBuffer::ReadString(std::string& text) {
   int32_t n = 0;
-  if (!ReadInt(n) || n < 1 || m_Length - m_ReadPos < n) return false;
-  std::string bytes(static_cast<size_t>(n), '\0');
-  if (!ReadData(bytes.data(), n)) return false;
-  // Without a zero byte, find gives npos and the whole text is kept.
-  text = bytes.substr(0, bytes.find('\0'));
+  if (!ReadInt(n) || n < 1 || Unread() < n) return false;
+  const char* begin = reinterpret_cast<const char*>(m_Data.data() + m_ReadPos);
+  // Without a zero byte, find gives the end of the range and the whole text is kept.
+  const char* end = std::find(begin, begin + n, '\0');
+  text.assign(begin, end);
+  // All n bytes count as read, including any after a zero byte.
+  m_ReadPos += n;
   return true;
 }
 
